The strip lets a host automate the two trims, or the two bell gains, as one lane. Moving both bell frequencies, both bell Qs, the gate and compressor thresholds, or the gate and compressor releases together still takes two lanes that must be kept in step by hand. Offer one lane for each of those four pairs as well, without disturbing automation that is already stored.

The control list ends with "Bell Gains", ID 28, which moves "Bell 1 Gain" and "Bell 2 Gain" by the same distance. The opening comment says that only two controls of this sort exist, and it names the trims as the example. So a host can shift both bell gains with one lane, but no such lane exists for the frequencies or Qs of the same bells. The gate and compressor thresholds are a similar case: when the level of a source changes, both usually have to follow it. The two releases are also often slowed or quickened together.

I add four controls in the form that "Bell Gains" already uses: "Bell Frequencies" as 29, "Bell Qs" as 30, "Thresholds" as 31 and "Releases" as 32. The comment says that a host stores its automation by the place in the list and that new controls go to the end. "Bell Frequencies" would read better beside the single bell controls, but a control inserted further up would shift the places of those behind it. The new controls therefore go directly before the closing Control_List tag, and ID 28 keeps its place.

Each new pair marks its first parameter with NotByAutomation, as "Bell Gains" does for "Bell 1 Gain". Without that mark, a hand at the "Gate Threshold" knob could be reported as "Thresholds" instead of as the knob's own control. I join only parameters of one kind, because the same distance makes most sense between two thresholds or two releases. Joining attack with release is tempting, but their ranges probably differ too much for that. I also keep every parameter in at most one pair, so that two pair lanes cannot pull at the same knob. The comment now states both rules, and its count of pair controls becomes six.

Take a user who wants to move both bells up in frequency over a chorus. Under the present list the last entry is ID 28, which reaches only the gains, so the user has to draw one lane for "Bell 1 Frequency" and another for "Bell 2 Frequency". Under the new list, ID 29 carries both parameters and one lane is enough. A session that automates "Bell Gains" still finds it at ID 28 with the same two parameters.

The caller inserts the returned text before the last closing GUI tag of its document, so it needs no change for a longer list. A test should pin down that IDs 29 to 32 follow 28 in order, that each new pair marks exactly its first parameter with NotByAutomation, and that the parameter names match those of the single controls character for character, since a misspelt name would probably leave a dead lane. It still has to be checked whether anything elsewhere assumes a total of 28 controls.

@@ -1,8 +1,12 @@
 // The strip's automation controls: one for every parameter in the order of KEParam, so that a host's lane is the
-// knob's name, and behind them two that move a pair of parameters by the same distance. A host stores its
+// knob's name, and behind them six that move a pair of parameters by the same distance. A host stores its
 // automation by the place in this list: new controls go to the end.
 //
-// The leads of the two pairs are left to their own controls ("NotByAutomation" beside the lead): a hand at a trim
+// A pair joins two parameters of one kind: the trims, the gains, the frequencies and the Qs of the bells, and the
+// thresholds and the releases of gate and compressor. No parameter is in two pairs, so that the lanes of two pairs
+// never pull at the same knob.
+//
+// The leads of the pairs are left to their own controls ("NotByAutomation" beside the lead): a hand at a trim
 // is reported as that trim, and not as both.
 //
 // MIDI, where keyboards have their usual numbers: volume 7, pan 10 (an eighth of a turn either way), the sustain
@@ -56,6 +60,18 @@
     <cCONTROLLER Name="Bell Gains" ID="28"><ParameterList>
       <Parameter Name="Bell 1 Gain"><Register Type="NotByAutomation"/></Parameter><Parameter Name="Bell 2 Gain"/>
     </ParameterList></cCONTROLLER>
+    <cCONTROLLER Name="Bell Frequencies" ID="29"><ParameterList>
+      <Parameter Name="Bell 1 Frequency"><Register Type="NotByAutomation"/></Parameter><Parameter Name="Bell 2 Frequency"/>
+    </ParameterList></cCONTROLLER>
+    <cCONTROLLER Name="Bell Qs" ID="30"><ParameterList>
+      <Parameter Name="Bell 1 Q"><Register Type="NotByAutomation"/></Parameter><Parameter Name="Bell 2 Q"/>
+    </ParameterList></cCONTROLLER>
+    <cCONTROLLER Name="Thresholds" ID="31"><ParameterList>
+      <Parameter Name="Gate Threshold"><Register Type="NotByAutomation"/></Parameter><Parameter Name="Compressor Threshold"/>
+    </ParameterList></cCONTROLLER>
+    <cCONTROLLER Name="Releases" ID="32"><ParameterList>
+      <Parameter Name="Gate Release"><Register Type="NotByAutomation"/></Parameter><Parameter Name="Compressor Release"/>
+    </ParameterList></cCONTROLLER>
   </Control_List>
 )xml";
 }
